`areColliding` for two `Triangle2` treats triangles that are points separately, but not a triangle whose three vertices lie on one line without coinciding. Such a flat triangle can be reported as meeting a triangle that lies clearly beyond its end, and swapping the arguments can change the answer. Flat triangles should be handled as the segments they look like, with touching still counted as meeting.

`areColliding` for two triangles singles out a triangle that `isPoint(tolerance)` and looks its vertices up in the other one. Everything else goes to `areCollidingNoDegenerates`, which decides by the signs of turns alone. A triangle such as (0,0), (1,1), (2,2) is no point, so it takes that route too, although it has no area. Each of its edges lies on the same line, so a vertex of the other triangle anywhere on that line has a zero turn against all three. Since touching counts as meeting, the sign test probably reads three zero turns as "inside", even when the vertex is far past the end of the segment.

Take a first triangle (3,3), (1.5,3), (3,1.5) and that flat one as the second. The nearest edge of the first lies on x + y = 4.5, while the flat one ends at (2,2), where the sum is 4, so they are apart. Their bounding boxes overlap between 1.5 and 2 on both axes, so a box check cannot reject them. The vertex (3,3) is on the flat triangle's line, and the present route should therefore answer true. With the arguments swapped, the test starts from (0,0), which is off every zero turn, and the answer should be false. With the new check, the turns of the flat vertices against the edge from (1.5,3) to (3,1.5) are -6.75, -3.75 and -0.75, while the triangle's own third vertex gives 2.25. That edge parts the two, and the answer is false in either order.

I could reduce the flat triangle to its longest span and call `intersection` on segments. That function, however, counts a first segment that is a point as vertical, and two coinciding vertices do produce such an edge. Looking for a parting edge needs only `turnOf`. Two convex shapes that are apart, at least one of them with area, are parted by a line along an edge of one of them, so trying the edges of both triangles is enough. An edge between coinciding vertices gives zero turns and parts nothing, which is harmless.

Two flat triangles on one line are the exception, because every turn is zero and no edge parts them. There the bounding boxes decide, and they are exact for segments on a common line. This relies on the box rejection running earlier in the function, with its documented tolerance. I recognise flatness by a turn of exactly zero rather than by `isDegenerated(tolerance)`, so that a thin triangle with a nonzero turn keeps going through the sign test. `areCollidingNoDegenerates` also stays as it is.

Tests should pin the example above in both argument orders, and the same flat triangle lengthened to (2.25,2.25), which touches the edge and must give true. They should also cover two crossing flat triangles, two on one line with and without a gap, and a flat triangle with two equal vertices.

@@ -84,6 +84,36 @@
     return point.x >= min.x && point.x <= max.x && point.y >= min.y && point.y <= max.y;
 }
 
+/// True if the vertices lie on one line, by an exact test.
+bool isFlat(const Triangle2& triangle)
+{
+    return turnOf(triangle._vertices[0], triangle._vertices[1], triangle._vertices[2]) == 0.0f;
+}
+
+/// True if the line through some edge of the triangle has the other one wholly on its far side.
+bool isPartedByEdge(const Triangle2& triangle, const Triangle2& other)
+{
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        const Vector2& from = triangle._vertices[i];
+        const Vector2& to = triangle._vertices[(i + 1) % 3];
+        // The third vertex tells the near side. If it is on the line, both sides are far ones.
+        const float own = turnOf(from, to, triangle._vertices[(i + 2) % 3]);
+        bool isOtherLeft = true;
+        bool isOtherRight = true;
+        for (const Vector2& vertex : other._vertices)
+        {
+            // A zero turn is touching, which parts nothing.
+            const float turn = turnOf(from, to, vertex);
+            isOtherLeft = isOtherLeft && turn > 0.0f;
+            isOtherRight = isOtherRight && turn < 0.0f;
+        }
+        if ((isOtherLeft && own <= 0.0f) || (isOtherRight && own >= 0.0f))
+            return true;
+    }
+    return false;
+}
+
 // This is used for a triangle that is a point, since turns cannot place it. Its vertices are
 // looked up in the other triangle with the tolerance.
 bool anyVertexIn(const Triangle2& vertices, const Triangle2& triangle, float tolerance)
@@ -124,6 +154,10 @@
         return anyVertexIn(a, b, tolerance);
     if (b.isPoint(tolerance))
         return anyVertexIn(b, a, tolerance);
+    // The sign test takes any point on the line of a flat triangle for one inside it, so a parting
+    // edge is looked for instead. Two flat ones on one line are settled by the boxes above.
+    if (isFlat(a) || isFlat(b))
+        return !isPartedByEdge(a, b) && !isPartedByEdge(b, a);
     return areCollidingNoDegenerates(a, b);
 }
 
